The ELF tests check broken headers mostly in 64-bit little-endian files, a few in 32-bit little-endian ones, and none in big-endian ones. A mistake in byte order or field width that shows only on damaged input would therefore pass unnoticed. Wrong file types, invalid class and byte-order marks, truncated headers, misplaced program header tables and unusable version notes should be checked for both classes and both byte orders, and a failure should show which kind of file it concerns. The present expectations must stay covered, and the hard-coded header offsets in those checks should go.

The builder `programOf` can already produce a file of either class and either byte order, but the tests use that freedom almost only for sound files. Where a check damages a header, it passes `false` as the last argument of `put`, so the damage is always written little-endian. The big-endian programs only appear where a machine name or a version is expected. The rejecting side of the reader is thus pinned for one byte order only.

This matters because `elf_file` reads both classes through one template and converts numbers through `native`. A comparison that forgot the conversion could still accept a sound big-endian file, for instance if it only rejects numbers that are too small. Damaged big-endian input is what shows whether the bounds are applied to the converted number.

The second weakness is the way the offsets are spelled. The note checks write to 64 for `p_type` in a 64-bit file and to 52 in a 32-bit one, and the cut-off checks use 63, 119 and 120 beside 51, 83 and 84. Extending this to four kinds of file would mean copying every check with another set of numbers. `programOf` itself has the same trouble, since it carries one branch per class that writes the same fields.

So I want one place that knows where the fields lie. `fields_t` holds the offsets of the fields that the builder and the tests write, together with the start and the end of the program header table. The template `fieldsIn` computes them from the header types of `elf.h`, and `fieldsOf` picks the right instance for an `elf_t`. No offset is typed by hand there, so the 32-bit and the 64-bit values cannot drift apart.

The width of a field is the other difference between the classes. `e_phoff`, `p_offset` and `p_filesz` take eight bytes in a 64-bit file and four in a 32-bit one, while the entry size and entry count take two bytes in both. `putWide` makes that choice once and leaves the byte order to `put`. With it, `programOf` needs no branch per class any more and writes the same bytes as before.

I considered turning the checks into parameterised gtest cases. That needs a fixture and an instantiation for each suite, and the checks that do not depend on the layout would have to stay outside. A plain loop over a constant list is smaller and resembles the loops over scripts and table offsets that the tests use already. `SCOPED_TRACE` adds the machine name to a failure, and the four entries name four different machines, so the message tells which file is concerned.

The list holds a 64-bit little-endian x86_64 file, a 64-bit big-endian one for `EM_S390`, a 32-bit little-endian one for `EM_386` and a 32-bit big-endian one for `EM_ARM`. I do not want to fix a name for that last combination, because nothing settles it so far. The damage test therefore asks `elf_file` for the machine, checks that `saidOf` returns just that for the sound file, and builds the other expectations from it. The literal names stay pinned elsewhere, and I add the `ET_DYN` form of the i386 program there, since the check that cut such a file at 84 bytes used to cover it.

Take a big-endian 64-bit file whose `e_phoff` is set to 1000. Under the present lines, no check builds it: the loop over table offsets starts from `programOf({})` and writes little-endian. Under the new lines, the eight bytes at offset 32 become 00 00 00 00 00 00 03 e8, the table lies past the end of this small file, and the expected text is `cutOffFile`. Setting `e_phnum` to 0 afterwards changes the expectation to the machine followed by `noProgram`.

The all-ones offset needs a little care. `putWide` takes a 64-bit number and narrows it for a 32-bit file, so `~std::uint64_t{0}` becomes 0xffffffff there, which is the value that the present 32-bit check writes. In a 64-bit file it stays the largest 64-bit number, where adding a size would overflow. One loop value thus covers the extreme case of both classes.

The cut-off limits follow from the layout as well. For 64 bits `table` is 64 and `tableEnd` is 120, so the cuts fall at 63, 119 and 120 bytes as they do now. For 32 bits the values are 52 and 84, which gives 51, 83 and 84. The last cut of each group must still give the bare machine, because judging a program does not need its note.

For the version note, a second example is the 32-bit file whose owner size is all ones. At present only the 64-bit little-endian file gets this damage, at offset 120. The new test writes 0xffffffff at `elf.noteAt` in all four layouts and expects an empty version. The same loop covers the missing last byte, the wrong note type, a `PT_LOAD` segment and an entry size of 8.

On the accepting side, each layout now has its note read both at the default place and a million bytes in. The distant note was tried only in the 64-bit little-endian file, so the four-byte `p_offset` of a 32-bit file never carried a large value. The note's offset fits easily into either width.

The checks on the note's owner and JSON text stay as they are. They concern the content of the note and not how the headers lead to it, so repeating them per layout would add little. The finding for the bare `ELFMAG` also stays single, because a file of four bytes has neither a class nor a byte order.

I expect the existing reader to pass all of this, because the template is shared between the classes and the sound big-endian files are already read correctly. That is an inference about the reader, and running the tests has to confirm it. No production code needs to change. The new lines use `offsetof`, fixed-width integers and a vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * package check that both programs suit one machine. Also tests elf_file's reading of the version
  * note. Instead of real programs, programOf builds a small ELF file in memory: a file header, one
  * program header of type PT_NOTE, and the note at noteAt, in either class and either byte order.
- * Tests then cut the file short or overwrite single fields with put, and compare the machine name
- * and the findings that come back.
+ * Tests then cut the file short or overwrite single fields, whose places fieldsOf gives for both
+ * classes, and compare the machine name and the findings that come back. What the headers of any
+ * ELF file can get wrong is tried in each of the layouts.
  */
 #include "package/program_rules.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "harness/tool_test.hpp"
 #include "package/elf_file.hpp"
@@ -60,10 +64,46 @@
     std::string owner = std::string("FDO", 4);
 };
 
+/// Where the fields lie that differ between the classes, in bytes from the start of the file.
+struct fields_t {
+    std::size_t tableOffset;    ///< e_phoff
+    std::size_t entrySize;      ///< e_phentsize
+    std::size_t entryCount;     ///< e_phnum
+    std::size_t table;          ///< the one program header, right after the file header
+    std::size_t segmentType;    ///< p_type
+    std::size_t segmentOffset;  ///< p_offset
+    std::size_t segmentSize;    ///< p_filesz
+    std::size_t tableEnd;
+};
+
+template <typename header_t, typename segment_t>
+constexpr fields_t fieldsIn() {
+    return {.tableOffset = offsetof(header_t, e_phoff),
+            .entrySize = offsetof(header_t, e_phentsize),
+            .entryCount = offsetof(header_t, e_phnum),
+            .table = sizeof(header_t),
+            .segmentType = sizeof(header_t) + offsetof(segment_t, p_type),
+            .segmentOffset = sizeof(header_t) + offsetof(segment_t, p_offset),
+            .segmentSize = sizeof(header_t) + offsetof(segment_t, p_filesz),
+            .tableEnd = sizeof(header_t) + sizeof(segment_t)};
+}
+
+fields_t fieldsOf(const elf_t& elf) {
+    return elf.is64 ? fieldsIn<Elf64_Ehdr, Elf64_Phdr>() : fieldsIn<Elf32_Ehdr, Elf32_Phdr>();
+}
+
+/// Writes e_phoff, p_offset or p_filesz, which have eight bytes in one class and four in the other.
+void putWide(std::string& bytes, std::size_t offset, std::uint64_t number, const elf_t& elf) {
+    if (elf.is64) {
+        put(bytes, offset, number, elf.isBig);
+    } else {
+        put(bytes, offset, static_cast<std::uint32_t>(number), elf.isBig);
+    }
+}
+
 /// @return a program with one segment, a note
 std::string programOf(const elf_t& elf) {
-    const std::size_t header = elf.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    const std::size_t segment = elf.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const fields_t fields = fieldsOf(elf);
     // The note header has three 4-byte fields: the owner's size, the description's size, and the
     // note type. The owner and the description follow it.
     std::string note(12, '\0');
@@ -81,30 +121,26 @@
     // serve 32-bit files.
     put(bytes, offsetof(Elf64_Ehdr, e_type), elf.type, elf.isBig);
     put(bytes, offsetof(Elf64_Ehdr, e_machine), elf.machine, elf.isBig);
-    const auto sizes = [&](std::size_t width, std::size_t count) {
-        put(bytes, width, static_cast<std::uint16_t>(segment), elf.isBig);
-        put(bytes, count, std::uint16_t{1}, elf.isBig);
-    };
-    // p_type is the first field of a program header in both classes, so it lies right at the end
-    // of the file header.
-    put(bytes, header, std::uint32_t{PT_NOTE}, elf.isBig);
-    if (elf.is64) {
-        put(bytes, offsetof(Elf64_Ehdr, e_phoff), std::uint64_t{header}, elf.isBig);
-        sizes(offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf64_Ehdr, e_phnum));
-        put(bytes, header + offsetof(Elf64_Phdr, p_offset), std::uint64_t{elf.noteAt}, elf.isBig);
-        put(bytes, header + offsetof(Elf64_Phdr, p_filesz), std::uint64_t{note.size()}, elf.isBig);
-    } else {
-        put(bytes, offsetof(Elf32_Ehdr, e_phoff), static_cast<std::uint32_t>(header), elf.isBig);
-        sizes(offsetof(Elf32_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phnum));
-        put(bytes, header + offsetof(Elf32_Phdr, p_offset), static_cast<std::uint32_t>(elf.noteAt),
-            elf.isBig);
-        put(bytes, header + offsetof(Elf32_Phdr, p_filesz), static_cast<std::uint32_t>(note.size()),
-            elf.isBig);
-    }
+    putWide(bytes, fields.tableOffset, fields.table, elf);
+    put(bytes, fields.entrySize, static_cast<std::uint16_t>(fields.tableEnd - fields.table),
+        elf.isBig);
+    put(bytes, fields.entryCount, std::uint16_t{1}, elf.isBig);
+    put(bytes, fields.segmentType, std::uint32_t{PT_NOTE}, elf.isBig);
+    putWide(bytes, fields.segmentOffset, elf.noteAt, elf);
+    putWide(bytes, fields.segmentSize, note.size(), elf);
     return bytes;
 }
 
 std::string versionOf(const std::string& bytes) { return elf_file(bytes, bytes.size()).version(); }
+
+// A sound program for each class and byte order. Their machines differ, so that the machine in a
+// message tells which of them has failed.
+const std::vector<elf_t> layouts{
+    elf_t{},
+    elf_t{.isBig = true, .machine = EM_S390},
+    elf_t{.is64 = false, .machine = EM_386},
+    elf_t{.is64 = false, .isBig = true, .machine = EM_ARM},
+};
 
 const std::string noProgram = "p: is an ELF file, but no program; put the program itself there\n";
 const std::string cutOffFile = "p: is an ELF file that is cut off; put the whole file there\n";
@@ -117,6 +153,7 @@
     // An ET_DYN file counts as a program just as an ET_EXEC file does.
     EXPECT_EQ("x86_64", saidOf(programOf({})));
     EXPECT_EQ("x86_64", saidOf(programOf({.type = ET_EXEC})));
+    EXPECT_EQ("i386", saidOf(programOf({.is64 = false, .machine = EM_386})));
     EXPECT_EQ("i386", saidOf(programOf({.is64 = false, .machine = EM_386, .type = ET_EXEC})));
     EXPECT_EQ("s390x", saidOf(programOf({.isBig = true, .machine = EM_S390})));
     EXPECT_EQ("ppc64", saidOf(programOf({.isBig = true, .machine = EM_PPC64})));
@@ -143,32 +180,39 @@
     EXPECT_EQ("x86_64" + noProgram, saidOf(bytes));
     // The bare magic, with no class byte, counts as foreign rather than cut off.
     EXPECT_EQ(foreignFile, saidOf(ELFMAG));
-    EXPECT_EQ(foreignFile, saidOf(programOf({}).replace(EI_CLASS, 1, "\3")));
-    EXPECT_EQ(foreignFile, saidOf(programOf({}).replace(EI_DATA, 1, "\3")));
-    // 63 bytes cut into the 64-byte header and 119 cut into the program header. 120 is enough,
-    // because the machine does not need the note. For 32 bits the limits are 52 and 52 + 32 = 84.
-    EXPECT_EQ(cutOffFile, saidOf(programOf({}).substr(0, 63)));
-    EXPECT_EQ(cutOffFile, saidOf(programOf({}).substr(0, 119)));
-    EXPECT_EQ("x86_64", saidOf(programOf({}).substr(0, 120)));
-    const elf_t small{.is64 = false, .machine = EM_386};
-    EXPECT_EQ(cutOffFile, saidOf(programOf(small).substr(0, 51)));
-    EXPECT_EQ(cutOffFile, saidOf(programOf(small).substr(0, 83)));
-    EXPECT_EQ("i386", saidOf(programOf(small).substr(0, 84)));
-    bytes = programOf(small);
-    // A table offset of all ones points past the end. With e_phnum set to 0 no table is read any
-    // more, so the finding changes to "no program".
-    put(bytes, offsetof(Elf32_Ehdr, e_phoff), ~std::uint32_t{0}, false);
-    EXPECT_EQ(cutOffFile, saidOf(bytes));
-    put(bytes, offsetof(Elf32_Ehdr, e_phnum), std::uint16_t{0}, false);
-    EXPECT_EQ("i386" + noProgram, saidOf(bytes));
     EXPECT_EQ("i386" + noProgram,
               saidOf(programOf({.is64 = false, .machine = EM_386, .type = ET_REL})));
-    // Both a table far past the end and an offset so large that adding a size would overflow must
-    // count as cut off.
-    for (const std::uint64_t table : {~std::uint64_t{0}, std::uint64_t{1000}}) {
-        bytes = programOf({});
-        put(bytes, offsetof(Elf64_Ehdr, e_phoff), table, false);
-        EXPECT_EQ(cutOffFile, saidOf(bytes));
+}
+
+TEST(ProgramRules, FindDamagedHeadersInEachLayout) {
+    for (const elf_t& elf : layouts) {
+        const fields_t fields = fieldsOf(elf);
+        const std::string whole = programOf(elf);
+        const std::string machine = elf_file(whole, whole.size()).machine();
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(machine, saidOf(whole));
+        for (const std::uint16_t type : {std::uint16_t{ET_REL}, std::uint16_t{ET_CORE}}) {
+            elf_t other = elf;
+            other.type = type;
+            EXPECT_EQ(machine + noProgram, saidOf(programOf(other)));
+        }
+        EXPECT_EQ(foreignFile, saidOf(std::string(whole).replace(EI_CLASS, 1, "\3")));
+        EXPECT_EQ(foreignFile, saidOf(std::string(whole).replace(EI_DATA, 1, "\3")));
+        // The first two cuts go into the file header and into the program header. The third keeps
+        // both, which is enough, because the machine does not need the note.
+        EXPECT_EQ(cutOffFile, saidOf(whole.substr(0, fields.table - 1)));
+        EXPECT_EQ(cutOffFile, saidOf(whole.substr(0, fields.tableEnd - 1)));
+        EXPECT_EQ(machine, saidOf(whole.substr(0, fields.tableEnd)));
+        // Both a table far past the end and an offset so large that adding a size would overflow
+        // must count as cut off. With e_phnum set to 0 no table is read any more, so the finding
+        // changes to "no program".
+        for (const std::uint64_t table : {~std::uint64_t{0}, std::uint64_t{1000}}) {
+            std::string other = whole;
+            putWide(other, fields.tableOffset, table, elf);
+            EXPECT_EQ(cutOffFile, saidOf(other));
+            put(other, fields.entryCount, std::uint16_t{0}, elf.isBig);
+            EXPECT_EQ(machine + noProgram, saidOf(other));
+        }
     }
 }
 
@@ -212,43 +256,41 @@
 
 TEST(ElfNote, IsFoundWhereverItLies) {
     EXPECT_EQ("varnmenu 1.2.3", versionOf(programOf({})));
-    // A note a million bytes in is found through the program header's offset, not by its place.
-    EXPECT_EQ("varnmenu 1.2.3", versionOf(programOf({.noteAt = 1'000'000})));
-    EXPECT_EQ("varnmenu 1.2.3", versionOf(programOf({.is64 = false, .isBig = true})));
-    EXPECT_EQ("varnmenu 1.2.3", versionOf(programOf({.isBig = true})));
+    for (const elf_t& elf : layouts) {
+        SCOPED_TRACE(saidOf(programOf(elf)));
+        EXPECT_EQ("varnmenu 1.2.3", versionOf(programOf(elf)));
+        // A note a million bytes in is found through the program header's offset, not by its place.
+        elf_t distant = elf;
+        distant.noteAt = 1'000'000;
+        EXPECT_EQ("varnmenu 1.2.3", versionOf(programOf(distant)));
+    }
 }
 
 TEST(ElfNote, IsTakenOnlyIfItIsWhole) {
-    const std::string whole = programOf({});
-    // Without its last byte the description is cut off, so no version is taken.
-    EXPECT_EQ("", versionOf(whole.substr(0, whole.size() - 1)));
     EXPECT_EQ("", versionOf(programOf({.owner = std::string("GNU", 4)})));
     EXPECT_EQ("", versionOf(programOf({.note = R"({"name":"varnmenu"})"})));
     EXPECT_EQ("", versionOf(programOf({.note = R"({"version":"1"})"})));
     EXPECT_EQ("", versionOf(programOf({.note = "{\"name\":\"\x1b[2J\",\"version\":\"1\"}"})));
-    std::string other = whole;
-    // Offset 128 is 120 + 8, the note's type field.
-    put(other, 120 + 8, std::uint32_t{1}, false);
-    EXPECT_EQ("", versionOf(other));
-    other = whole;
-    // Offset 64 is p_type of the 64-bit program header; in a 32-bit file it is 52.
-    put(other, 64, std::uint32_t{PT_LOAD}, false);
-    EXPECT_EQ("", versionOf(other));
-    other = whole;
-    // An entry size of 8 is too small for a program header, so the table is not read.
-    put(other, offsetof(Elf64_Ehdr, e_phentsize), std::uint16_t{8}, false);
-    EXPECT_EQ("", versionOf(other));
-    const elf_t small{.is64 = false};
-    other = programOf(small);
-    EXPECT_EQ("varnmenu 1.2.3", versionOf(other));
-    put(other, 52, std::uint32_t{PT_LOAD}, false);
-    EXPECT_EQ("", versionOf(other));
-    other = programOf(small);
-    put(other, offsetof(Elf32_Ehdr, e_phentsize), std::uint16_t{8}, false);
-    EXPECT_EQ("", versionOf(other));
-    other = whole;
-    // Offset 120 is the note's owner size; all ones would run far past the end and must not be
-    // followed.
-    put(other, 120, std::uint32_t{0xffffffff}, false);
-    EXPECT_EQ("", versionOf(other));
-}
+}
+
+TEST(ElfNote, IsNotTakenFromDamagedFilesInEachLayout) {
+    for (const elf_t& elf : layouts) {
+        const fields_t fields = fieldsOf(elf);
+        const std::string whole = programOf(elf);
+        SCOPED_TRACE(saidOf(whole));
+        const auto versionWith = [&](std::size_t offset, auto number) {
+            std::string bytes = whole;
+            put(bytes, offset, number, elf.isBig);
+            return versionOf(bytes);
+        };
+        // Without its last byte the description is cut off, so no version is taken.
+        EXPECT_EQ("", versionOf(whole.substr(0, whole.size() - 1)));
+        EXPECT_EQ("", versionWith(fields.segmentType, std::uint32_t{PT_LOAD}));
+        // An entry size of 8 is too small for a program header, so the table is not read.
+        EXPECT_EQ("", versionWith(fields.entrySize, std::uint16_t{8}));
+        // The note begins with its owner's size; all ones would run far past the end and must not
+        // be followed. Its type comes 8 bytes after its beginning.
+        EXPECT_EQ("", versionWith(elf.noteAt, std::uint32_t{0xffffffff}));
+        EXPECT_EQ("", versionWith(elf.noteAt + 8, std::uint32_t{1}));
+    }
+}
